The undo tests check undo after a load only on an editor where nothing has been painted yet. Nothing checks a load that follows a stroke, where a leftover snapshot would bring the previous skin back over the new one. Please cover that case, and also check that the first stroke on the newly loaded skin is undone to that skin and not to the earlier one.

The test BeforeAnyPressAfterALoadChangesNothing builds its own StartedEditor, fills the palette and puts a skin in place. No press ever reaches that editor, so there has never been a snapshot when Undo_Click runs. The test therefore passes whether a load discards an old snapshot or simply leaves it alone. The risky order is a stroke, then a load, then undo, because only then is there a snapshot of another skin to copy back. RedimSkin is declared to empty UndoIndex and reset UndoTaken, and Undo_Click is declared to change nothing before the first snapshot after a load, so the behaviour is already promised and only needs pinning.

I use UndoFixture for both new cases, since its Stroke goes through the real mouse handlers and the press takes the snapshot. PutSkin stands in for the load, because it calls RedimSkin just as the existing tests rely on. Setting UndoTaken or UndoIndex by hand, or asserting on them, would tie the tests to how the snapshot is stored. What matters to a user is which skin remains after undo, so I compare indices, picture and canvas instead.

The first case deliberately loads a skin of the same size, 16 x 16. A stale snapshot of another size could be rejected by some size comparison and hide the fault, whereas one of equal size fits perfectly. The loaded skin is filled with 255 - (x * 16 + y), which differs from the fixture's fill at every pixel. At (5, 5) the loaded index is 170, while the snapshot taken by the stroke holds 85 there. If the load kept that snapshot, undo would put 85 back and the new case would fail. The present test would still pass, because its editor has no stroke behind it.

The second case loads a 12 x 10 skin and paints on it, which shows that undo works again after a load and goes back to the right skin. At (6, 5) the loaded index is 66, the stroke makes it 200, and undo has to return it to 66. The sides differ from each other and from 16, so a wrong row stride or a picture left at the old size also shows up. PutSkin leaves the tool on "Zoom", so the test has to choose ToolMode::Draw again before it paints. The press at (6, 5) keeps at least 3 canvas units to every edge, so the edge guard lets the pencil run.

Both cases need the same comparison, so it belongs in the fixture beside Shown. It takes the fill function and checks the skin's size, picture1's size, and then each pixel's index, picture colour and canvas colour. The expected colour can be MakeRgb(n, n, n) because the palette is a grey ramp. The canvas comparison holds at zoom 1, which is what PutSkin sets. Each case also asserts that its stroke really painted 200 before relying on undo, so neither can pass merely because the pencil did nothing.

@@ -36,6 +36,22 @@
     Picture7_MouseUp(s, host, kLeftButton, 0, 0, 0);
   }
   RgbColor Shown(int x, int y) { return s.Picture7.Point(x, y); }
+  // Compares the whole skin, its size included, with the indices pick gives: SkinIndex, picture1
+  // and the canvas at zoom 1. The palette is a grey ramp, so index n shows as (n, n, n).
+  template <class Pick>
+  void ExpectSkin(int width, int height, Pick pick) {
+    ASSERT_EQ(s.SkinWidth, width);
+    ASSERT_EQ(s.SkinHeight, height);
+    ASSERT_EQ(s.picture1.Width(), width);
+    ASSERT_EQ(s.picture1.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int n = pick(x, y);
+        ASSERT_EQ(*s.IndexAt(x, y), n);
+        ASSERT_EQ(s.picture1.Pixel(x, y), MakeRgb(n, n, n));
+        ASSERT_EQ(Shown(x, y), MakeRgb(n, n, n));
+      }
+  }
 };
 
 TEST_F(UndoFixture, UndoRestoresIndicesPictureAndCanvasOfTheLastStroke) {
@@ -89,6 +105,28 @@
   EXPECT_EQ(*s.IndexAt(5, 5), 200);  // nothing to undo since that press
 }
 
+TEST_F(UndoFixture, ALoadDropsTheSnapshotOfTheSkinBefore) {
+  Stroke(200, {{5, 5}});
+  ASSERT_EQ(*s.IndexAt(5, 5), 200);
+  // The same size as before, so a snapshot kept by mistake would fit; it holds 85 at (5, 5), where
+  // the loaded skin has 170.
+  const auto loaded = [](int x, int y) { return 255 - (x * 16 + y); };
+  testing::PutSkin(s, 16, 16, loaded);
+  Undo_Click(s, host);
+  ExpectSkin(16, 16, loaded);
+}
+
+TEST_F(UndoFixture, TheFirstStrokeAfterALoadIsUndoneToTheLoadedSkin) {
+  Stroke(200, {{5, 5}});
+  const auto loaded = [](int x, int y) { return y * 12 + x; };
+  testing::PutSkin(s, 12, 10, loaded);
+  s.CurrentTool = ToolMode::Draw;  // PutSkin leaves the tool "Zoom"
+  Stroke(200, {{6, 5}});
+  ASSERT_EQ(*s.IndexAt(6, 5), 200);
+  Undo_Click(s, host);
+  ExpectSkin(12, 10, loaded);
+}
+
 TEST(Undo, BeforeAnyPressAfterALoadChangesNothing) {
   testing::StartedEditor s;
   testing::ScriptedHost host;
